The save dialog never shows the full name that Ok is going to use. The folder, the typed name and the automatic extension sit in separate controls, so a user who types a bare name only learns that it hits an existing file when the overwrite question appears.

Show the resulting full name in the dialog, in its language, and say whether it is a new file, an existing file (with the time of its last change) or an existing folder. Keep it current while the user works and when they return to the window. A long path must stay recognisable. What Ok accepts must not change.

The dialog spreads the result over three controls: `Dir1` holds the folder, `text1` holds the typed name, and `chkAggiungiEstensione` decides whether an extension is appended. The constructor creates them and connects only the folder list's signal to a slot, and no control shows what the three give together. The user has to combine them mentally, and the model does the real combination only when Ok is pressed.

The automatic extension makes this awkward. Take the folder `/data`, the extension `.orv`, the box ticked and the typed name `run`. The window shows `run`, while the name that Ok checks is probably `/data/run.orv`. If that file exists, the first sign of it is the overwrite question. The file list is no reliable hint either, because it holds only the files that match the pattern, and the target may not match it.

`SaveDialogModel` already has what I need: `composeFullName` is documented as returning the full name that Ok would check, and it is const. I want to use it and not join the folder, name and extension again in the dialog. A second version of the extension rule, which counts letter case, could drift from the model's rule, and then the line would promise a name that Ok does not choose.

The line is a `QLabel` across the window, at 5580 twips from the top. The filter box starts at 5160 and is 315 high, so it ends at 5475, and the buttons start at 6000. A label 315 high therefore fits between them without moving a designed control. Its text format is plain text, because a file name may contain characters that Qt would otherwise read as markup.

The header should stay as it is, so I add no member to `frmSalva`. The label gets an object name, and a file-local function `showDestination` finds it with `findChild`. The other controls are public members of the dialog, and the model goes in as a const reference from code that belongs to the class. The class interface stays the same, and the function cannot change the model.

The line says one of three things about the target. If nothing has that name, it reads "New file: " and the full name. If a file exists, it reads "Existing file, ", the time of its last change and the name, since that time helps the user decide whether the file may be replaced. If a folder has that name, it reads "Existing folder: ". The texts come from `ClassString::seleziona` with the model's `lingua`, so the Italian dialog gets Italian texts.

For the example above, with `/data/run.orv` last changed on 5 March 2024 at 14:20, the line reads "Existing file, 2024-03-05 14:20: /data/run.orv". If the user clears the extension box and `/data/run` does not exist, it becomes "New file: /data/run". Under the present code the window shows nothing about either outcome before Ok.

In some cases there is nothing sensible to show. The line stays empty when no folder is current, when the typed name is empty or only spaces, and when it contains a `/`. The model documents a typed name as a file name only, so calling `sub/run` a new file would be misleading. I leave the rest of the judgement to the model: the line describes a name, and only Ok accepts or refuses it.

Long paths need care, because the label has a fixed width. Eliding the whole path in the middle could cut into the file name, which is the part the user is editing. So I shorten the folder first and keep the file name whole. Only when the name does not fit beside a shortened folder do I elide the complete path in the middle. Whenever something has been cut, the tool tip gives the full name, escaped so that it appears literally.

The updates hang on the signals of the three controls: `textChanged`, `toggled` and the folder list's `Change`. `textChanged` also fires when the program sets the text, so a click in the file list and the restore button need no extra call. The `Change` signal is raised for every change of the current folder, so a move through the root list is covered too. One lambda serves all three connections.

Loading needs its own call. `Form_Load` probably sets the first folder with the folder list's signals blocked, and `textChanged` stays silent if the proposed name is empty. So I fill the line once at the end of `Form_Load`, after the only-file-name mode has forced its settings and before the name box gets the focus.

The state on disk can also change without any signal from the controls, for example when the user deletes the old file in another program and comes back. The class already overrides `eventFilter`, so I let the dialog watch itself there and refresh the line on `WindowActivate`. This normally also covers the return from a message box. Refreshing directly after the model's `ok` returns would be riskier: the dialog can be destroyed while the question is open, and the code would then touch a dead object.

Each refresh costs one composition of the name and a few file queries through one `QFileInfo`, which caches what it reads. That is acceptable per keystroke on a local disk, though a slow network folder may make typing less smooth. I do not add a timer for that, since a delayed line could show an outdated state just before the user presses Ok. Ok still does its own check, so the line is only information.

A test should open the dialog on a temporary folder holding `run.orv` and read the label by its object name. It should check the existing-file text for `run` with the extension ticked, the new-file text once it is cleared, and the empty line for an empty name and for `sub/run`. Changing the folder should change the path shown, and a very long folder should leave the file name whole, with the full path in the tool tip. An Italian case should pin the other set of texts.

@@ -4,7 +4,9 @@
  * and the first pattern, and it judges the chosen name on Ok. The widgets only browse roots,
  * folders and the matching files and feed a name back to it. The setters must all be called before
  * exec, because Form_Load reads them once, on the first show. The filter text becomes the file
- * pattern only when the box loses focus or Enter is pressed in it.
+ * pattern only when the box loses focus or Enter is pressed in it. A line above the buttons shows
+ * the full name that Ok would check and whether it exists already; it only informs, and the model
+ * alone accepts or refuses the name.
  */
 #include "frmSalva.h"
 
@@ -19,7 +21,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +35,65 @@
 namespace {
 
 const QString kObject = QStringLiteral("Form - frmSalva");
+
+// The object name of the line that shows the full name Ok would check; the line is found by it.
+const QString kDestination = QStringLiteral("lblDestination");
+
+// What stands at the full name now, as the words before it in the line. An existing file comes with
+// the time of its last change, which helps to decide whether it may be replaced.
+QString destinationPrefix(const QFileInfo &target, const ClassString &language) {
+    if (target.isDir())
+        return language.seleziona(QStringLiteral("Existing folder: "), QStringLiteral("Cartella esistente: "));
+    if (target.exists())
+        return language.seleziona(QStringLiteral("Existing file, "), QStringLiteral("File esistente, "))
+               + target.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(": ");
+    return language.seleziona(QStringLiteral("New file: "), QStringLiteral("Nuovo file: "));
+}
+
+// The full name cut to a width in pixels. The folder is shortened first, so that the file name, the
+// part the user is choosing, stays whole as long as it fits.
+QString fitFullName(const QString &fullName, const QFontMetrics &metrics, int width) {
+    if (metrics.horizontalAdvance(fullName) <= width)
+        return fullName;
+    const auto slash = fullName.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString name = fullName.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        const QString shortened = metrics.elidedText(fullName.left(slash), Qt::ElideMiddle, room) + name;
+        // With too little room even the ellipsis is too wide, so the result is measured again.
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    return metrics.elidedText(fullName, Qt::ElideMiddle, width);
+}
+
+// Writes the line from the folder, the typed name and the extension box as they are now.
+void showDestination(const frmSalva &dialog, const SaveDialogModel &model) {
+    auto *line = dialog.findChild<QLabel *>(kDestination);
+    const QString folder = dialog.Dir1->path();
+    const QString typed = dialog.text1->text();
+    // Without a folder or a name there is no full name to show, and a name with a folder in it is
+    // not a file name.
+    if (folder.isEmpty() || typed.trimmed().isEmpty() || typed.contains(QLatin1Char('/'))) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    // The model composes the name, so the line follows the same extension rule as Ok.
+    const QString fullName = model.composeFullName(folder, typed, dialog.chkAggiungiEstensione->isChecked());
+    ClassString language;
+    language.setLingua(model.lingua);
+    const QString prefix = destinationPrefix(QFileInfo(fullName), language);
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->contentsRect().width() - metrics.horizontalAdvance(prefix);
+    const QString shown = fitFullName(fullName, metrics, room);
+    line->setText(prefix + shown);
+    // A shortened name is given whole in the tool tip, escaped because a tool tip may be read as
+    // rich text.
+    line->setToolTip(shown == fullName ? QString()
+                                       : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                             .arg(fullName.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -67,6 +131,12 @@
     txtFiltro->installEventFilter(this);
     chkAggiungiEstensione = new QCheckBox(QStringLiteral("Automatic extension of the file name"), this);
     chkAggiungiEstensione->setGeometry(ModuleControls::twipsRect(240, 4680, 3435, 495));
+    // The full name that Ok would check, on a row of its own between the filter and the buttons.
+    // Plain text, because a file name may look like markup.
+    auto *destination = new QLabel(this);
+    destination->setObjectName(kDestination);
+    destination->setTextFormat(Qt::PlainText);
+    destination->setGeometry(ModuleControls::twipsRect(240, 5580, 9255, 315));
     cmdRestoreAutomaticName = new QPushButton(QStringLiteral("Restore automatic name"), this);
     cmdRestoreAutomaticName->setGeometry(ModuleControls::twipsRect(240, 6000, 2205, 435));
     cmdOk = new QPushButton(QStringLiteral("Ok"), this);
@@ -90,6 +160,15 @@
     connect(cmdRestoreAutomaticName, &QPushButton::clicked, this, &frmSalva::cmdRestoreAutomaticName_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmSalva::cmdOk_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmSalva::cmdAnnulla_Click);
+
+    // The three things that make up the full name. A name set by the program (a click in the file
+    // list, the restore button) changes the text box too, so it needs no connection of its own.
+    const auto refreshDestination = [this] { showDestination(*this, m_model); };
+    connect(text1, &QLineEdit::textChanged, this, refreshDestination);
+    connect(chkAggiungiEstensione, &QCheckBox::toggled, this, refreshDestination);
+    connect(Dir1, &FolderList::Change, this, refreshDestination);
+    // The dialog watches its own activation, to look at the disk again when the user comes back.
+    installEventFilter(this);
 }
 
 frmSalva::~frmSalva() = default;
@@ -136,6 +215,9 @@
         Drive1->setEnabled(false);
         txtFiltro->setEnabled(false);
     }
+    // The folder may have been set without a signal and the name may be empty, so the line is
+    // written here once, with every setting in place.
+    showDestination(*this, m_model);
     text1->setFocus();
 }
 
@@ -221,7 +303,10 @@
             aggiornaPattern();
         }
     }
-    // The event is passed on, so the box itself still gets its focus changes.
+    // Files may have come or gone while another window was in front.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        showDestination(*this, m_model);
+    // The event is passed on, so the box still gets its focus changes and the dialog its activation.
     return QDialog::eventFilter(watched, event);
 }
 
